The capture line tests check the splitting rule only on text that is handed over whole. `CaptureLineCutter` promises the same lines when a capture arrives read by read, but these tests never use it, so a CR LF split between two reads could start to count as two line ends unnoticed. Please cover text in pieces: the same lines as for the whole text, what waits as the fragment, taking that fragment as a line, and an end marker that is split or lacks its line end. Please also pin that LF followed by CR is two line ends.

The table of line cases lives inside the test `EveryLineEndEndsALineAndBytesStayAsTheyAre`, and its single loop passes each complete text to `SplitCaptureLines`. That checks the rule for a capture that is already in memory. The header declares a second way to reach the same lines, `CaptureLineCutter`, whose `Feed` takes a capture piece by piece. Its comment promises that the lines equal those of `SplitCaptureLines` over the whole text, and this test does nothing to hold it to that.

The promise is worth pinning because the cutter has to remember something that the whole-text function gets for free. A CR may be the last byte of one piece and its LF the first byte of the next, and the two must count as one line end. If that memory breaks, an empty line appears between two records, and it appears only when a read happens to stop at that byte. A test on whole text cannot notice this.

Since the contract is equality with the whole-text result, I want both tests to use the same table. A second table for the cutter would repeat the texts, and a case added to one could be forgotten in the other. So the table moves into a function, `LineCases`, that returns a static vector, and the existing test keeps its name and its assertion while looping over that function's result. No case is dropped or altered.

To run the cutter I add a helper, `CutInPieces`, which feeds a text in pieces of a given size, collects the completed lines, and finally takes a non-empty fragment as the last line. The condition on the fragment matters: `SplitCaptureLines` opens no empty line when the text finishes with a line end, so an empty fragment must not become a line either. The new test tries every piece size from 1 to the length of the text. Size 1 puts a boundary between every pair of bytes, while the largest size feeds the text in one go. I prefer this to a few hand-picked split points, because the texts are short and no boundary has to be chosen by eye.

Take `"0,1\r\n1,2\r\n"` as an example. Today it is checked once, as a whole, against `"0,1"` and `"1,2"`. With pieces of 4 bytes the cutter receives `"0,1\r"`, then `"\n1,2"`, then `"\r\n"`. The first piece completes `"0,1"`, the LF that opens the second piece belongs to the CR before it, and the last piece completes `"1,2"`. The expected result is the same two lines, with no empty one between them.

The opposite order deserves a case of its own. `"0,1\n\r1,2"` holds an LF and then a CR, which are two line ends, so the lines are `"0,1"`, an empty line and `"1,2"`. The neighbouring entries cover two LFs in a row and a CR before a CR LF, but not this order. In pieces of 4 bytes the boundary falls exactly between the LF and the CR, so a cutter that joined any two adjacent line ends would fail here. As the table is shared, the case checks the whole-text function as well.

Comparing the final lists does not show when a line is delivered, so a separate test follows one cutter step by step. After `"0,"` no line is complete and the fragment is `"0,"`. After `"1\r"` the line `"0,1"` is returned at once and the fragment is empty. After `"\n1,2\n2,"` only `"1,2"` is returned and `"2,"` waits. A cutter that held a line back until it saw the byte after the CR would still build the right list in the end, but it would fail at the second step.

The same test then takes the waiting `"2,"` with `TakeFragment`, checks that the fragment is empty afterwards, and feeds `"3,4\n"` to confirm that the taken text does not leak into the next line. I do not assert what happens when a line end arrives right after a fragment has been taken, or when an empty piece comes between a CR and its LF. The header does not spell out either case, so a test should not settle them in passing.

The end marker needs the same attention, because a capture counts as cut when its `Complete` line is not recognised. I check a capture with two data lines whose marker comes with a CR LF, and the same capture whose marker has no line end. In both, whatever the piece size, `CaptureDataLineCount` must give 2 and `CaptureFinished` must be true. In the second text the marker is still the fragment when the input stops, so it counts only because the fragment is taken as a line.

Each failure message names the text and the piece size, since the size is what one needs to reproduce a failing boundary. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, because every expectation follows from the rules the header already states. Other tests probably exercise the cutter through the capture code, which is worth checking, but the equality with the whole-text lines belongs beside the table that defines those lines.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "download/CaptureLines.h"
 #include "support/FakePlatform.h"
@@ -17,8 +18,20 @@
     Lines lines;
 };
 
-TEST(CaptureLines, EveryLineEndEndsALineAndBytesStayAsTheyAre) {
-    const std::vector<LineCase> cases = {
+// The lines of a text that arrives in pieces of `size` bytes, the last one
+// perhaps shorter; a last line without an end is taken from the fragment.
+Lines CutInPieces(std::string_view text, std::size_t size) {
+    CaptureLineCutter cutter;
+    Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        for (const std::string& line : cutter.Feed(text.substr(at, size))) lines.push_back(line);
+    if (!cutter.Fragment().empty()) lines.push_back(cutter.TakeFragment());
+    return lines;
+}
+
+// The texts and their lines, the same whether a text comes whole or in pieces.
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         {"", {}},
         {"0,1", {"0,1"}},
         {"0,1\r\n1,2\r\n", {"0,1", "1,2"}},
@@ -27,12 +40,39 @@
         {"0,1\r\n1,2\n2,3\r3,4", {"0,1", "1,2", "2,3", "3,4"}},
         // An empty line between two ends is a line of its own.
         {"0,1\n\n2,3\r\r\n", {"0,1", "", "2,3", ""}},
+        // Only CR LF is one end; LF CR is two.
+        {"0,1\n\r1,2", {"0,1", "", "1,2"}},
         {"\r\n", {""}},
         // Blanks, tabs and bytes above 127 are part of the line.
         {" 0 , 1\t\r\n1,\xFF\xFE\r\n", {" 0 , 1\t", "1,\xFF\xFE"}},
         {std::string("0,\0x", 4) + "\n", {std::string("0,\0x", 4)}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(SplitCaptureLines(c.text), c.lines) << c.text;
+    return cases;
+}
+
+TEST(CaptureLines, EveryLineEndEndsALineAndBytesStayAsTheyAre) {
+    for (const LineCase& c : LineCases()) EXPECT_EQ(SplitCaptureLines(c.text), c.lines) << c.text;
+}
+
+TEST(CaptureLines, TextInPiecesGivesTheLinesOfTheWholeText) {
+    for (const LineCase& c : LineCases())
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(CutInPieces(c.text, size), c.lines) << c.text << " in pieces of " << size;
+}
+
+TEST(CaptureLines, EachPieceGivesItsLinesAndTheRestWaitsAsTheFragment) {
+    CaptureLineCutter cutter;
+    EXPECT_EQ(cutter.Feed("0,"), Lines{});
+    EXPECT_EQ(cutter.Fragment(), "0,");
+    // The CR ends the line at once; the LF after it ends no other.
+    EXPECT_EQ(cutter.Feed("1\r"), Lines{"0,1"});
+    EXPECT_EQ(cutter.Fragment(), "");
+    EXPECT_EQ(cutter.Feed("\n1,2\n2,"), Lines{"1,2"});
+    EXPECT_EQ(cutter.Fragment(), "2,");
+    // A taken fragment is no part of the next line.
+    EXPECT_EQ(cutter.TakeFragment(), "2,");
+    EXPECT_EQ(cutter.Fragment(), "");
+    EXPECT_EQ(cutter.Feed("3,4\n"), Lines{"3,4"});
 }
 
 TEST(CaptureLines, TheEndMarkerClosesTheDataAndItsAbsenceMarksACut) {
@@ -56,6 +96,17 @@
         EXPECT_EQ(CaptureDataLineCount(c.lines), c.data) << ::testing::PrintToString(c.lines);
         EXPECT_EQ(CaptureFinished(c.lines), c.finished) << ::testing::PrintToString(c.lines);
     }
+}
+
+// The marker may be split between two reads, or come without its line end.
+TEST(CaptureLines, TheEndMarkerIsFoundInACaptureThatArrivesInPieces) {
+    const std::string data = "0,1\r\n1,2\r\n";
+    for (const std::string& text : {data + "Complete\r\n", data + "Complete"})
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const Lines lines = CutInPieces(text, size);
+            EXPECT_EQ(CaptureDataLineCount(lines), 2u) << text << " in pieces of " << size;
+            EXPECT_TRUE(CaptureFinished(lines)) << text << " in pieces of " << size;
+        }
 }
 
 TEST(CaptureLines, ReadsAFileAndReportsAMissingOne) {
